When an old binary program file places a PowerBlock at a negative coordinate, the loader moves the block to the edge of the page. The goto lines that start or end at that block keep the course the file recorded, so they still lead to the place where the block stood, and the program opens with lines that miss their blocks. After such a move, the gotos from and to the block should be routed again before they are drawn. Gotos between blocks that were not moved should load exactly as they do today.

The block reader turns both coordinate words into signed values and passes them through `std::max` with 0, so a block that the file places left of or above the page ends up on its edge. That is sensible for the block, but nothing records that the move happened. A goto is a separate record that is read later, and its segments follow in records of their own with absolute coordinates. Those coordinates were written for the old position of the block.

Take a block with the x word 0xFFF6 and the y word 40, and a goto whose flag word in the file is 0. Today the block is placed at (0, 40) instead of (-10, 40), and the goto is bound to its target without being marked for a new route. The line is therefore probably drawn as the file has it, 10 units away from the block at that end. With the new lines the block still lands at (0, 40), but the goto reader finds it among the moved blocks and calls `MarkForReroute`, so the pending-route flag is set before the target is bound.

The rest of the editor already treats a move this way: `PowerBlock::MoveTo` is documented as routing the block's own gotos and those leading to it again. I cannot simply call it in the block reader, because no goto exists when the block is read. The information has to survive until the goto record arrives, and the goto reader is the first place where both the start block and the end block are known.

The position alone cannot carry that information. A block that the file places at x 0 and one that it places at x -10 both sit at 0 afterwards, and rerouting every goto that touches the edge would disturb lines that are correct. Looking for negative segment coordinates is no better, because a line can leave a moved block at a point that is still on the page. Borrowing one of the block's flags would be worse, since the marked and current flags mean something while the editor runs and would have to be cleared again. So I keep an explicit set of moved blocks.

The set should live exactly as long as one load. `ProgramFileState` is made for that, and its `RecordToFill` hands out one default-made object per type for the length of a load, so a small struct local to the readers fits without any new member in the state. I use `RecordToFill` rather than `Record`, because `Record` clears the values of what it returns on each call. The set holds block pointers instead of ids, because two records can carry the same id, and the later object is then given a fresh one. A static variable would be wrong here, as it would carry stale pointers into the next load.

The point at which the block is noted matters. Between releasing the block from its smart pointer and adding it to the page, nobody owns it, and inserting into the set can allocate memory and throw. I therefore note the block after `AddPowerBlock`, when the page already owns it. The test is on the signed words and not on the clamped position, so a block that the file places exactly at 0 is not noted.

In the goto reader the check goes after the end block is resolved and the inconsistent cases have returned, so both pointers are valid. It covers a move of either end, and a goto that leads back to its own block needs no special case. A goto whose output is obsolete gets the mark too, which is right because it still has a line to its target. I expect the router to decide what happens to a line edited by hand, as it does after an ordinary move; how much of such a line it keeps still has to be checked.

A test should load a block with the x word 0xFFF6 and check that a goto from it and a goto to it are both pending a route. The same file with x 0 should leave the flags as the file gives them, and a second load after the first should not inherit any moved block. A case with only y negative is worth having, because either coordinate is enough to move the block.

@@ -5,7 +5,8 @@
  * come before its blocks, a block before its gotos and goto blocks, and a goto before its
  * segments. Readers answer 1 when done, 0 for a short read or an inconsistent file, and
  * kLegacyOutOfMemory when an object cannot be made. The file's version decides the layout of some
- * records and the meaning of some numbers.
+ * records and the meaning of some numbers. A block that the file places outside the page is moved
+ * to its edge and noted in the state, so that the gotos at either end of it are routed again.
  */
 #include "LegacyRecords.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -103,6 +105,22 @@
 
 PowerBlock* AsBlock(ProgramObject* object) { return ObjectOfKind<PowerBlock>(object, kClassPowerBlock); }
 
+// The blocks that this load moved to the edge of their page. The position does not tell them from
+// blocks that the file itself places at the edge, and their gotos are read only later.
+struct MovedBlocks {
+  std::unordered_set<const PowerBlock*> blocks;
+};
+
+// The state keeps one set for each load. RecordToFill hands it out as it is, while Record would
+// clear it on every call.
+void NoteMovedBlock(ProgramFileState& state, const PowerBlock& block) {
+  state.RecordToFill<MovedBlocks>().blocks.insert(&block);
+}
+
+bool WasMoved(ProgramFileState& state, const PowerBlock& block) {
+  return state.RecordToFill<MovedBlocks>().blocks.count(&block) != 0;
+}
+
 } // namespace
 
 int ReadLegacyProgram(ProgramFileState& state, Buffer& buffer) {
@@ -168,6 +186,10 @@
   block.SetPosition(std::max<int32_t>(Signed(x), 0), std::max<int32_t>(Signed(y), 0));
   block.SetFlags(Signed(flags) & ~kTransientFlags);
   page->AddPowerBlock(block);
+  // Noted only now that the page owns the block, because the set may fail to grow. The file's words
+  // decide: a block that the file places at 0 has not been moved.
+  if (Signed(x) < 0 || Signed(y) < 0)
+    NoteMovedBlock(state, block);
 
   // Files up to version 2.03 number the types from 336 on one lower: 336 becomes 337, while 335
   // stays. This has to happen before the icon is looked up by type.
@@ -285,6 +307,10 @@
   PowerBlock* end = AsBlock(state.ids.Find(endId));
   if (end == nullptr || taken)
     return Inconsistent();
+  // The file's segments lead to where a moved block stood, so the goto needs a new route, as it
+  // does after PowerBlock::MoveTo.
+  if (WasMoved(state, *start) || WasMoved(state, *end))
+    gotoLine.MarkForReroute();
   // The target is set before binding, because a target that is null after BindToOutput is how a
   // refusal shows.
   gotoLine.SetTarget(end);
